SettingsStore has seven on/off settings, but the tests check the key name in the changed signal only for includeAudio among them, and never switch ignoreKey, autoPlay, loopPlay, tgaInterlaced or inheritedFromPython. A setter tied to the wrong key would go unnoticed. For every on/off setting, tests should confirm its default, that switching it reports its own key, and that the new value survives reopening the file.

The assertions that close the last test expect the changed signal to carry "standard", then "includeAudio", then "standard" again. So that sequence pins the key name of one Boolean setter, setIncludeAudio. SettingsStore declares seven Boolean settings: includeAudio, ignoreKey, autoPlay, loopPlay, tgaInterlaced, sequential and inheritedFromPython. Their setters and getters are probably near-identical one-line wrappers around setValue and boolean, which is where a copied line with the wrong SettingsKey constant slips in easily. Windows that show a setting follow changed(key), so a wrong key would leave a window stale as well as store the value in the wrong place.

Suppose setAutoPlay wrote under "loopPlay". The present assertions would still see "standard", "includeAudio", "standard" and pass. With the new test, the autoPlay row starts from its default of false, calls setAutoPlay(true) and expects one signal carrying "autoPlay". The signal would carry "loopPlay", so the test fails. For sequential the default is true, so the row writes false, expects "sequential", and expects false again from a second store on the same file.

I could write out the calls for each flag, but seven near-identical blocks invite the same copying mistake that the test is meant to catch. A small table fits better: each row holds the key, the default, and pointers to the setter and getter. Member pointers suit this because these setters all take a bool and these getters all return one. The table is built inside a function, so its QString keys are copied when the test runs and not during static initialisation. SCOPED_TRACE names the key, so a failure inside the loop says which setting broke.

The order of checks within a row matters. Each flag must read its default before it is written, even though the earlier rows have already been switched in the same store. That catches a getter that reads the key of an earlier row with the same default. After the write, the getter must return the opposite value, which ties it to the key that the signal has just named. I take each signal off the spy, so the count is exactly one for every row. That count is an ASSERT, because taking the first entry from an empty spy would be invalid.

The reopening part needs care, because a Boolean written in an earlier run can come back from the INI file as the text "true" or "false", which the Boolean reads accept. Writing the opposite of each default sends both values through the file: false for includeAudio and sequential, true for the other five. It also means that a lost value shows up, since the getter would then fall back to the default. The first store is synced and destroyed before the second one opens. The text settings, the format and the bookmark stay outside this test, because they have other types and would not fit the same table.

@@ -22,6 +22,30 @@
     QTemporaryDir dir;
     QString path() const { return dir.filePath(QStringLiteral("settings.ini")); }
 };
+
+// A Boolean setting: its key and default, with the setter and getter that must use that key.
+struct Flag
+{
+    QString key;
+    bool fallback;
+    void (SettingsStore::*set)(bool);
+    bool (SettingsStore::*get)() const;
+};
+
+QList<Flag> flags()
+{
+    using S = SettingsStore;
+    return {
+        {SettingsKey::includeAudio, true, &S::setIncludeAudio, &S::includeAudio},
+        {SettingsKey::ignoreKey, false, &S::setIgnoreKey, &S::ignoreKey},
+        {SettingsKey::autoPlay, false, &S::setAutoPlay, &S::autoPlay},
+        {SettingsKey::loopPlay, false, &S::setLoopPlay, &S::loopPlay},
+        {SettingsKey::tgaInterlaced, false, &S::setTgaInterlaced, &S::tgaInterlaced},
+        {SettingsKey::sequential, true, &S::setSequential, &S::sequential},
+        {SettingsKey::inheritedFromPython, false, &S::setInheritedFromPython,
+         &S::inheritedFromPython},
+    };
+}
 
 TEST_F(SettingsStoreTest, EmptyStoreReadsDefaults)
 {
@@ -106,4 +130,27 @@
     EXPECT_EQ(spy.at(2).at(0).toString(), "standard");
 }
 
+TEST_F(SettingsStoreTest, EachFlagKeepsItsValueUnderItsOwnKey)
+{
+    {
+        SettingsStore store(path());
+        QSignalSpy spy(&store, &SettingsStore::changed);
+        for (const Flag &flag : flags()) {
+            SCOPED_TRACE(flag.key.toStdString());
+            // Still the default, although the flags before it have been switched.
+            EXPECT_EQ((store.*flag.get)(), flag.fallback);
+            (store.*flag.set)(!flag.fallback);
+            EXPECT_EQ((store.*flag.get)(), !flag.fallback);
+            ASSERT_EQ(spy.count(), 1);
+            EXPECT_EQ(spy.takeFirst().at(0).toString(), flag.key);
+        }
+        store.sync();
+    }
+    SettingsStore again(path());
+    for (const Flag &flag : flags()) {
+        SCOPED_TRACE(flag.key.toStdString());
+        EXPECT_EQ((again.*flag.get)(), !flag.fallback);
+    }
+}
+
 } // namespace
